The read loop and the record write-back each repeat a system call that a signal interrupts, but they spell the retry in different ways: a `continue` inside the read loop, and two `do`/`while` loops around variables declared without a value. Make the retry rule read the same for the read, the write and the sync, so that it is easy to check. Results and error values must stay as they are.

Three system calls here can fail with `EINTR`, and the code handles that in two styles. In `read_exact`, a negative result from `pread` is checked for `EINTR` inside the error branch, and `continue` goes back to the loop condition. In `put`, `pwrite` and `fdatasync` each sit in a `do`/`while` loop, with `n` and `rc` declared uninitialised above it because the loop condition needs them. The two conditions also differ, `n < 0` in one and `rc != 0` in the other, although both simply mean that the call failed. None of this is wrong, but a reader has to work through three loops to see that they follow one rule.

I put that rule into a small function template, `retry_interrupted`, next to `read_exact`. It takes a callable, runs it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. All three calls report failure as -1, so one comparison serves them all. The return type is deduced, so `pread` and `pwrite` keep `ssize_t` and `fdatasync` keeps `int`. `n` and `rc` can then be `const` and initialised where they are declared. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a template does the job in plain C++.

The loop in `read_exact` has to stay, because it also handles short reads. Suppose `size` is 400, `got` is 128 and `pread` returns -1 with `EINTR`. At present `continue` leads to another `pread` for 272 bytes at `off + 128`. With the helper, the same request is repeated before `n` gets its value, because `got` has not moved. A return of 0 is not a failure, so it still reaches the end-of-file branch, which sets `err` to 0.

In `put`, the write must remain a single request for the whole record. If `pwrite` returns 200 for a 400-byte record, the helper hands back 200 and the size check still gives -1; it must not carry on with the remaining bytes. If `pwrite` fails with `EIO`, both forms return `EIO`, since nothing between the failed call and `return errno` touches `errno`. If `fdatasync` is interrupted once and then succeeds, `rc` ends as 0 in both forms. The `write_step` calls stay outside the retried callables, so an interrupted call still counts as one step in the test seam.

Callers should notice no difference, so the existing tests that expect `written` from `write_back` and `restore` are the main check. Tests should also pin that a read past the end of the file is still a read error, and that a fault injected at the write or the sync step still surfaces with its own `errno`. A real `EINTR` from a regular file is hard to provoke reliably, so I would rely on review for that path, which is easier once the condition stands in one place.

@@ -298,15 +298,25 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as -1; errno is then the one that call set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Reads exactly size bytes at off; false on an error or end of file first.
 bool read_exact(int fd, std::uint8_t* p, std::size_t size, off_t off, int& err) {
   // pread may return fewer bytes than asked for, so the loop continues from where it stopped. It
   // also leaves the descriptor's file position alone.
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, p + got, size - got, off + static_cast<off_t>(got));
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, p + got, size - got, off + static_cast<off_t>(got)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -356,18 +366,13 @@
   // written but read back otherwise, or short with no reason given).
   auto put = [&](const std::array<std::uint8_t, kUsersRecordSize>& bytes) -> int {
     if (const int err = write_step(steps_, "write the USERS record"); err != 0) return err;
-    ssize_t n;
-    do {
-      n = ::pwrite(fd_, bytes.data(), bytes.size(), off);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retry_interrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), off); });
     if (n < 0) return errno;
     // A short write sets no errno, hence -1, which the caller below turns into an errno_ of 0.
     if (static_cast<std::size_t>(n) != bytes.size()) return -1;
     if (const int err = write_step(steps_, "fdatasync USERS"); err != 0) return err;
-    int rc;
-    do {
-      rc = ::fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::fdatasync(fd_); });
     if (rc != 0) return errno;
     std::array<std::uint8_t, kUsersRecordSize> check{};
     int err = 0;
